When a typed grid step is refused, or the grid is drawn wider than the step asked for, the program leaves no trace of why. Make both decisions traceable in diagnostic output that is silent by default, with the results unchanged, so that a puzzling grid can be explained.

Two decisions about the grid are made silently here. ParseGridStep returns the same false for text that toInt cannot read and for a number that is 0 or below. GridSpacingFor returns a multiple of the step once span / step exceeds MaxGridLines, and nothing tells that the multiple replaced the step. Someone who types 1 and sees lines 3 units apart has to redo the arithmetic to learn whether the program meant it.

I want the trace inside these two functions because the reason is known only there. The form with EStepGrid just tests the bool, and the view just takes the returned spacing. Passing a reason out through another parameter would change the signatures for something that only matters during diagnosis. Qt is already used through QString, so a logging category fits. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables editor.view. That matters because GridSpacingFor probably runs on each repaint, and a refused text is an ordinary typing mistake that does not deserve a warning.

For step 1 and span 1200, lines is 1200, the factor is ceil(2.4), and the function returns 3 without a word. It will still return 3, but with the category enabled it also reports that grid step 1 is widened to 3 for span 1200. The text "0" gives false today and will still give false, now with the message that it is not above 0, while "abc" is reported as not a whole number in int range. That wording also covers a number too large for int, which toInt rejects in the same way.

The returned values must not move. I keep the comparison lines > MaxGridLines as it stands, so step 1 with span 500 still gives 1 and logs nothing. The value of step is also still written only after the text is accepted. A test should pin the results on both sides of that limit; the message texts are for people and need no exact check.

@@ -7,8 +7,15 @@
 
 #include "model/Geometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Debug output is off by default; the logging rule "editor.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditorView, "editor.view", QtInfoMsg)
+}
 
 double RoundEven(double value)
 {
@@ -101,8 +108,12 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     // A step of 0 or below draws no grid lines at all.
-    if (!ok || value <= 0)
+    if (!ok || value <= 0) {
+        // The caller learns only that the text is refused, so the reason is traced here.
+        qCDebug(lcEditorView) << "grid step refused:" << text
+                              << (ok ? "is not above 0" : "is not a whole number in int range");
         return false;
+    }
     step = value;
     return true;
 }
@@ -125,5 +136,9 @@
     const double lines = span / step;
     // Widens by a whole factor, so the lines drawn still fall on multiples of the step. The step
     // must be positive, which ParseGridStep ensures for typed text.
-    return lines > MaxGridLines ? step * std::ceil(lines / MaxGridLines) : step;
+    const double spacing = lines > MaxGridLines ? step * std::ceil(lines / MaxGridLines) : step;
+    if (lines > MaxGridLines)
+        qCDebug(lcEditorView) << "grid step" << step << "widened to" << spacing << "for span"
+                              << span;
+    return spacing;
 }
